The toolbar's SD Card button is disabled when no machine is open or when the machine has no SD slot, but nothing tells the user which it is. While the button is disabled, its tooltip should give the reason. While it is enabled, the tooltip should describe inserting an image.

In `refresh`, the `tb-sd` action only gets its enabled state, from `e.machine.isOpen() && e.machine.hasSd()`. That expression joins two different reasons for disabling the button and drops the distinction between them. No tooltip is set there, so the button probably keeps the fixed help text it was created with, which describes an action the user cannot take at that moment. A user with a board that has no slot cannot tell whether the card is unsupported or whether a machine has to be opened first.

I want one function, `sdRefusal`, that returns the reason as an optional string, with no value when a card can go in. `refresh` then uses that one result for both the enabled state and the tooltip, so the two cannot disagree. The model already has this shape in `startRefusal`, which returns why START would be ignored, for a disabled control's tooltip. The alternative is to keep the boolean expression and build the tooltip beside it, but that tests the same conditions twice. The function is needed only in this source file, so it goes in the unnamed namespace, next to `terminalPort`.

With no machine open, the present expression is false and the button is merely disabled. Under the new lines `sdRefusal` returns "No machine is open to take an SD card", so the button is still disabled and shows that text. With a machine open whose `hasSd()` is false, the tooltip reads "This machine has no SD card slot". With a machine open and `hasSd()` true, there is no refusal, so the button is enabled and the tooltip is "Put an SD card image in the slot". The order of the checks matters: `hasSd()` answers false when no machine is open, so testing it first would blame the slot for a missing machine.

The tooltip has to be set on each `refresh`, including the enabled case, because otherwise an old reason would remain after a machine with a slot is opened. The button is enabled under exactly the same conditions as before, and the Eject action beside it still depends on `sdName` alone. A test should check the enabled state and the tooltip together for all three cases, and should also go from a machine without a slot to one with a slot to see the reason disappear.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+
+// Why no SD card can go into the machine now; none when one can. An open machine is tested first,
+// since without one there is no slot to speak of either.
+std::optional<std::string> sdRefusal(const Emulator& e) {
+    if (!e.machine.isOpen()) return "No machine is open to take an SD card";
+    if (!e.machine.hasSd()) return "This machine has no SD card slot";
+    return std::nullopt;
+}
 
 // Where the terminal talks, in the description's words.
 std::string terminalPort(const Emulator& e) {
@@ -378,7 +386,12 @@
     caps_->setOn(e.capsLight.get());
     fillClock();
     clock_->setEnabled(e.machine.isOpen());
-    toolbarAction("tb-sd")->setEnabled(e.machine.isOpen() && e.machine.hasSd());
+    // One text both disables the button and says why in its tooltip. The tooltip is set in either
+    // case, so that an old reason does not outlast the machine it was about.
+    QAction* sd = toolbarAction("tb-sd");
+    const std::optional<std::string> refusal = sdRefusal(e);
+    sd->setEnabled(!refusal);
+    sd->setToolTip(text(refusal.value_or("Put an SD card image in the slot")));
     toolbarAction("tb-eject")->setVisible(e.sdName->has_value());
     status_->setText(text(statusLine(e)));
 }
